The CSV report loses characters. Texts from the database are Windows-1252, yet every character that this encoding places in the bytes 0x80 to 0x9F comes out as a question mark. The euro sign, the dashes, the typographic quotes, the ellipsis and letters such as Š and Ž are all affected, so a workplace or group name in a spreadsheet no longer matches the name in the database. The export should write these characters as proper UTF-8. The five bytes in that range that Windows-1252 leaves unassigned should still appear as a question mark, and other characters should come out as they do today.

`Field` takes one text, converts it to UTF-8 and then decides whether it needs quoting. The conversion has three branches. Bytes below 0x80 are copied, bytes from 0x80 up to but not including 0xA0 become `'?'`, and the rest are written as a two-byte UTF-8 sequence. The comment above the loop says that the texts are Windows-1252, but the loop really implements Latin-1, with a question mark for the range in which the two encodings differ.

That range is not exotic. Windows-1252 assigns 27 of its 32 bytes, among them the euro sign, the en and em dashes, the curly quotes, the bullet and the letters Š, Ž, Œ and Ÿ. Names typed or pasted on Windows machines probably contain dashes and curly quotes fairly often. Once such a character has become `?`, whoever reads the spreadsheet cannot tell what it was, and two names that differ only in such a character become equal.

The cause is that the middle branch writes `'?'` for every byte it gets, while the two-byte branch uses the byte value as the code point. That is correct from 0xA0 upwards, because Windows-1252 agrees with the first 256 Unicode code points there. It is wrong between 0x80 and 0x9F, where Unicode has control characters and Windows-1252 has printable ones. No arithmetic leads from those bytes to their code points, so a lookup is needed. I use a constant table of 32 entries, `kWindows1252`, indexed by the byte minus 0x80.

I considered the platform's own conversion functions and `iconv`, but either would bring a platform dependency into a function that is plain standard C++, all for 27 characters. Another way is to store ready-made UTF-8 strings in the table. Code points are easier to check against a published Windows-1252 chart, though, and the encoding step is short. It does have to grow: most of the table's code points are above 0x7FF and need three bytes, which the present code never writes. I therefore put the encoding into a small helper, `AppendUtf8`, which covers one to three bytes.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Dropping them would hide that something was there, and passing them on as control characters would put invisible characters into a spreadsheet, so the question mark stays right for them. I write `'?'` directly into their table entries instead of using 0 as a marker. The loop then needs no special case, and a zero byte in a text is still copied as it is today.

Take the name "Linie 5 – Süd", where the dash is the byte 0x96 and the ü is 0xFC. Today the dash gives `?` and the ü gives the bytes C3 BC, so the reader sees "Linie 5 ? Süd". With the table, 0x96 maps to 0x2013 and is written as E2 80 93, which is the en dash. The ü is not looked up, keeps 0xFC as its code point and is still written as C3 BC. A name starting with Š, the byte 0x8A, maps to 0x0160 and becomes C5 A0, a two-byte result from the same table.

Quoting needs a moment's thought, because typographic quotes now reach the output. The test for quoting runs on the converted text and looks for the separator, the ASCII quote, CR and LF. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can be mistaken for an ASCII quote or line end, nor for an ASCII separator such as a comma or semicolon. A text with curly quotes around a word is therefore written without wrapping, which is correct CSV. I say so in the comment on quoting, since "a quote" alone could now be read either way.

The signature of `RenderCsv` stays, so the report command, which passes the first character of its separator option, needs no change. What its users notice is the affected characters appearing in place of question marks. The HTML form of the report probably has its own handling of the same texts, and whether it has the same gap still has to be checked separately.

A test should render a record whose workplace name holds 0x80, 0x8A and 0x96 and expect E2 82 AC, C5 A0 and E2 80 93. It should also pin down that 0x81 still gives `?`, that 0xA0 and 0xFC still give C2 A0 and C3 BC, and that ASCII is unchanged. The bytes 0x9F and 0xA0 are worth having side by side, because they sit on either side of the table's end. Finally, a name in curly quotes, 0x93 and 0x94, should come out unwrapped, while one with an ASCII quote is still wrapped with that quote doubled.

@@ -1,5 +1,6 @@
 // The report's records for spreadsheets: one row per record, durations in
 // whole seconds and as h:mm:ss.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,44 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the one range where a byte's value is
+// not its code point. '?' stands for the five bytes that Windows-1252 leaves unassigned: 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, '?',    0x201A, 0x0192,  // 0x80: euro, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, '?',    0x017D, '?',     // 0x8C: OE, -, Z caron, -
+    '?',    0x2018, 0x2019, 0x201C,  // 0x90: -, left and right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, '?',    0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+// Appends one code point of at most 16 bits as UTF-8, in one to three bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // Converts one field to UTF-8, then quotes it only when it needs quoting.
 std::string Field(const std::string& s, char sep) {
   // Texts from the database are single-byte (Windows-1252); the file is UTF-8.
   std::string utf8;
   for (unsigned char c : s) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      utf8 += '?';
-    } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // ASCII and the bytes from 0xA0 on are their own code points.
+    AppendUtf8(utf8, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
   }
   // A field holding the separator, a quote, CR or LF is wrapped in quotes with each quote doubled:
-  // a"b becomes "a""b".
+  // a"b becomes "a""b". Only the ASCII quote counts; typographic quotes are text like any other.
   if (utf8.find_first_of(std::string(1, sep) + "\"\r\n") == std::string::npos) return utf8;
   std::string out = "\"";
   for (char c : utf8) {
